Deleting a cash-flow item leaves its code behind in the places that refer to it: the report's FLUJO_BAL and GRUPO_DIST choices, and the DISTRIBUYE percentage base of the remaining items. Deleted codes are handed out again, so the next row added can silently become the report's choice or another item's base.

When an item is deleted with its descendants, references to their codes should be cleared in the same transaction: 0 for the two header choices, -1 for DISTRIBUYE. An item whose DISTRIBUYE is -1 must also keep it when items or accounts are moved up or down. Today a move overwrites it.

A report refers to an item in two different ways. Formulas use the ID, and delete_item already looks after those: it gathers the IDs of the deleted groups in retired and runs rename_id_in_formulas for each of them before the commit. The other references are bare codes: FLUJO_BAL and GRUPO_DIST in the header, and DISTRIBUYE in the items. Deletion does nothing about these, although a swap in move_code does follow them through rename_code.

A leftover code would be a small matter if codes were used once. They are not. GET_CODIGO collects the codes of live rows only and takes the first gap, so the code of a deleted item is a candidate for the very next insert. The old reference then points at a real row again, but at the wrong one, and no later check could tell it from a deliberate choice.

Take a report with items 1, 2 and 3, no hung accounts, FLUJO_BAL 3, and DISTRIBUYE 3 on item 1. At present, deleting item 3 leaves both fields at 3. GET_CODIGO then returns 3 for the next row, and if that row is a spacer, the spacer is now the header's choice and the percentage base of item 1. With the change, the deletion leaves FLUJO_BAL at 0 and DISTRIBUYE at -1, so the new row 3 starts with nothing referring to it.

One alternative is to make GET_CODIGO treat referenced codes as used. I decide against it, because its contract is the smallest code that no item and no hung account uses, and callers get that number today. It would also keep the dead reference in the report instead of removing it. The deletion is the one moment at which it is certain that the code means the row being removed, so the clearing belongs there.

The value written has to be one the program already takes for no item. ReportHeader starts flujo_bal and grupo_dist at 0, and FlowItem starts distribuye at -1, so a freshly created item is stored with -1. I use exactly these defaults, as kNoChoice and kNoBase. Writing 0 into DISTRIBUYE would be simpler, but I have no ground for assuming that 0 means the same as -1 there.

That choice brings up a problem in the swap. kSwapCode is also -1, and the third rename in move_code turns every -1 in the fields it follows into the partner's code. DISTRIBUYE is one of those fields. An item without a base therefore gets one as soon as any pair in the report is swapped, and a base cleared by a deletion would not survive the next move either.

For example, suppose item 7 has DISTRIBUYE -1 and the user swaps 5 with 2. The first rename turns 5 into -1, the second turns 2 into 5, and the third turns -1 into 2. The third rename also matches item 7, whose base becomes 2 although nobody chose it. With a placeholder of -2, the third rename matches only what the first one wrote, and item 7 keeps -1.

I considered dropping the placeholder and exchanging both codes in a single pass. That would put two rows under one code for a while, in tables that are indexed by code, and the present order of renames avoids precisely that. Changing the value to -2 keeps the sequence as it is, and -2 takes as many characters in the field as -1. The comment at the declaration of move_code spells out the steps with -1, so its wording should follow at the next opportunity; the result it promises is the same.

The swap and the deletion now need the same knowledge of which fields choose an item by code. I do not want two lists that can drift apart, so each_choice walks the items and the header once and hands each such field to a callback, together with its empty value. rename_code ignores the empty value and replaces one code by another. retire_codes writes the empty value wherever the field holds one of the given codes.

With DISTRIBUYE moved into each_choice, the two row walks in rename_code become identical: CODIGO and POINTER, first in DET_FLUJ and then in DET_FLC2. I fold them into one loop over the two tables. The price is a second walk over the items in each rename. I accept that, because a report structure is probably a small set of rows and a move is a single user action.

In delete_item I collect the codes from the rows as they are deleted, in freed, and do not pass doomed on. The doomed set contains the requested code even when no row has it, and a request that deletes nothing should not alter the header. If freed stays empty, retire_codes is not called at all, which also avoids locking the rows for no purpose.

Formula rows need different treatment from the ID handling next to them. A formula's ID is deliberately not put into retired, but its code is freed like any other, and a header choice named after a P.Y.G. formula may well be a formula row. So freed takes the code before the IS_FORMULA test. The codes of the hung accounts deleted along with the items are not collected, since these three fields hold item codes.

The clearing runs after the deletions and before transaction.commit(). each_record passes over deleted rows, so only surviving items are rewritten, and if the commit fails, the references come back together with the rows. The designer may hold an item in memory with its old base while another item is deleted, and saving that copy would write the old code again. It probably rebuilds its tree after a deletion, but this still has to be checked.

Tests should delete a group with a child where FLUJO_BAL names the group, GRUPO_DIST names the child and a surviving item has the group as DISTRIBUYE, and expect 0, 0 and -1. A choice and a base that name surviving items must keep their codes, and deleting a code that has no row must leave the header alone. For the move, an item with DISTRIBUYE -1 should still hold -1 after two siblings are swapped, while a base naming one of the swapped codes follows it.

@@ -2,7 +2,9 @@
  * Edits the stored structure of cash-flow reports and checks which accounts it covers. Rows are
  * found by a key of company, report and code, and form a tree through POINTER, which holds the
  * parent's code. Items and hung accounts share one range of codes, so an insert asks GET_CODIGO
- * first and a swap has to follow the code through three tables. Formulas name items by ID instead,
+ * first and a swap has to follow the code through three tables. Deleting an item frees its code for
+ * a later insert, so the header's choices and the percentage bases that named the item are cleared
+ * in the transaction that deletes it. Formulas name items by ID instead,
  * so a changed or deleted ID passes through rename_id_in_formulas inside the transaction that
  * changes the row. The coverage checks write nothing: they compare the hung accounts with the
  * chart of accounts and the monthly totals.
@@ -30,8 +32,14 @@
 
 namespace {
 
-// GET_CODIGO hands out codes from 1 up, so -1 cannot meet a code it assigned.
-constexpr int kSwapCode = -1;  // the code an item holds in the middle of a swap
+// What the fields that choose an item by its code hold when they choose none: the values a new
+// FlowItem and a new ReportHeader start with.
+constexpr int kNoBase = -1;   // DET_FLUJ.DISTRIBUYE
+constexpr int kNoChoice = 0;  // ENC_FLUJ.FLUJO_BAL and GRUPO_DIST
+// GET_CODIGO hands out codes from 1 up, so -2 cannot meet a code it assigned. It must differ from
+// kNoBase and kNoChoice too, or the end of a swap would give a base or a choice to rows that have
+// none.
+constexpr int kSwapCode = -2;  // the code an item holds in the middle of a swap
 int whole(const dbf::Table& t, std::string_view field) { return int(data::field_number(t, field)); }
 
 // Visits every record of the report in the table's active order, locked for the visit.
@@ -48,6 +56,22 @@
   }
 }
 
+// Passes every field of the report that chooses an item by its code to `visit`, as the table on
+// its record, the field's name and the value the field holds when it chooses none: the items'
+// percentage bases and the header's two choices.
+void each_choice(std::string_view company, std::string_view report,
+                 const std::function<void(dbf::Table&, const char*, int)>& visit) {
+  // Swaps and deletions both go by this list, so a new field that holds an item's code has to be
+  // added here only.
+  const std::string prefix = report_key(company, report);
+  data::ScopedTable items(USE(nullptr, "DET_FLUJ", "DET_FLUJ"));
+  each_record(items, prefix, [&](dbf::Table& t) { visit(t, "DISTRIBUYE", kNoBase); });
+  data::ScopedTable headers(USE(nullptr, "ENC_FLUJ", "ENC_FLUJ"));
+  each_record(headers, prefix, [&](dbf::Table& t) {
+    for (const char* field : {"FLUJO_BAL", "GRUPO_DIST"}) visit(t, field, kNoChoice);
+  });
+}
+
 // One rename of a swap: the code, the parent codes that name it, the header's choices and the
 // items' percentage bases.
 void rename_code(std::string_view company, std::string_view report, int from, int to) {
@@ -58,22 +82,26 @@
   const auto replace = [&](dbf::Table& t, const char* field) {
     if (whole(t, field) == from) t.put(field, xb::Value(double(to)));
   };
-  data::ScopedTable items(USE(nullptr, "DET_FLUJ", "DET_FLUJ"));
-  // An item can be the renamed one (CODIGO), a child of it (POINTER) or take it as its percentage
-  // base (DISTRIBUYE). Leaving one of these behind would tie the row to the other partner of the
-  // swap.
-  each_record(items, prefix, [&](dbf::Table& t) {
-    for (const char* field : {"CODIGO", "POINTER", "DISTRIBUYE"}) replace(t, field);
-  });
-  data::ScopedTable accounts(USE(nullptr, "DET_FLC2", "DET_FLU2"));
-  // Hung accounts carry no percentage base here, so two fields are enough. Their POINTER names an
-  // item, which is why this table is visited even when the code being moved is an item's.
-  each_record(accounts, prefix, [&](dbf::Table& t) {
-    for (const char* field : {"CODIGO", "POINTER"}) replace(t, field);
-  });
-  data::ScopedTable headers(USE(nullptr, "ENC_FLUJ", "ENC_FLUJ"));
-  each_record(headers, prefix, [&](dbf::Table& t) {
-    for (const char* field : {"FLUJO_BAL", "GRUPO_DIST"}) replace(t, field);
+  // A row can be the renamed one (CODIGO) or a child of it (POINTER). Leaving one of these behind
+  // would tie the row to the other partner of the swap. The POINTER of a hung account names an
+  // item, which is why both tables are visited even when the code being moved is an item's.
+  for (const auto& [file, order] : {std::pair{"DET_FLUJ", "DET_FLUJ"}, std::pair{"DET_FLC2", "DET_FLU2"}}) {
+    data::ScopedTable table(USE(nullptr, file, order));
+    each_record(table, prefix, [&](dbf::Table& t) {
+      for (const char* field : {"CODIGO", "POINTER"}) replace(t, field);
+    });
+  }
+  // The bases and choices follow the code as well. What a field holds for "none" is of no interest
+  // here, since a rename never clears one.
+  each_choice(company, report, [&](dbf::Table& t, const char* field, int) { replace(t, field); });
+}
+
+// Clears the percentage bases and the header's choices that name one of the codes. The caller has
+// deleted the items of these codes and holds the transaction open.
+void retire_codes(std::string_view company, std::string_view report, const std::set<int>& codes) {
+  each_choice(company, report, [&](dbf::Table& t, const char* field, int none) {
+    // Fields that name a surviving item, or none, are not written.
+    if (codes.count(whole(t, field))) t.put(field, xb::Value(double(none)));
   });
 }
 
@@ -108,7 +136,8 @@
   const std::string prefix = report_key(company, report);
   // Codes of both tables go into one set because references such as POINTER hold a bare number
   // that does not say which table it belongs to. Deleted rows are left out, so their codes become
-  // free again.
+  // free again. That is safe only because delete_item clears the bases and choices that named a
+  // deleted item; otherwise they would pass to the row that gets the code next.
   std::set<int> used;
   for (const char* file : {"DET_FLUJ", "DET_FLC2"}) {
     data::ScopedTable table(USE(nullptr, file, file == std::string_view("DET_FLUJ") ? "DET_FLUJ" : "DET_FLU2"));
@@ -153,9 +182,10 @@
   const int other = d == Direction::Up ? *(at - 1) : *(at + 1);
   data::Transaction transaction;
   if (!transaction.ok()) return "";
-  // The order of the three renames matters. To swap 5 with 2: 5 becomes -1, 2 becomes 5, then -1
+  // The order of the three renames matters. To swap 5 with 2: 5 becomes -2, 2 becomes 5, then -2
   // becomes 2. Renaming 5 straight to 2 would leave two rows and their children under the same
-  // code, with no way to tell them apart afterwards.
+  // code, with no way to tell them apart afterwards. An item without a percentage base holds -1,
+  // which none of the three renames touches.
   rename_code(company, report, code, kSwapCode);
   rename_code(company, report, other, code);
   rename_code(company, report, kSwapCode, other);
@@ -171,6 +201,9 @@
   // The item and its descendants, by the parent order.
   std::set<int> doomed;
   std::vector<std::string> retired;
+  // The codes of the rows really deleted. `doomed` also holds the code asked for when no item has
+  // it, and then no reference may be cleared.
+  std::set<int> freed;
   {
     data::ScopedTable items(USE(nullptr, "DET_FLUJ", "DET_FLU2"));
     dbf::Table& t = items->table();
@@ -196,7 +229,11 @@
   {
     data::ScopedTable items(USE(nullptr, "DET_FLUJ", "DET_FLUJ"));
     each_record(items, prefix, [&](dbf::Table& t) {
-      if (!doomed.count(whole(t, "CODIGO"))) return;
+      const int own = whole(t, "CODIGO");
+      if (!doomed.count(own)) return;
+      // Unlike the ID below, the code of a formula row counts too: the header's choices and the
+      // percentage bases name items of any kind.
+      freed.insert(own);
       const std::string id = data::trimmed_field_text(t, "ID");
       // The ID is taken before the row is deleted. Formula rows are left out, just as save_item
       // does not carry a formula row's ID change into other formulas.
@@ -212,6 +249,9 @@
   // Runs after the deletions, so formulas that are themselves among the deleted rows are skipped
   // by each_record and only surviving formulas are rewritten.
   for (const std::string& id : retired) rename_id_in_formulas(company, report, id, "");
+  // The references by code go the same way, before the commit, so that a failed deletion brings
+  // them back together with the rows.
+  if (!freed.empty()) retire_codes(company, report, freed);
   return transaction.commit();
 }
 
@@ -418,8 +458,8 @@
   dbf::Table& h = headers->table();
   if (!h.seek(xb::Value(report_key(company, report))) || h.eof()) return;
   const data::RecordLock lock(headers);
-  // Touches one field and leaves the other choice alone. The value is an item code, so rename_code
-  // must keep following both fields.
+  // Touches one field and leaves the other choice alone. The value is an item code, so each_choice
+  // must keep listing both fields: a swap follows them and a deletion clears them through it.
   if (lock.ok()) h.put(which == ReportChoice::FlujoBal ? "FLUJO_BAL" : "GRUPO_DIST", number(code));
 }
 
